Every test of APIClient here asks for a ServerVersion, although the client promises a typed envelope for whatever data type its caller names. Nothing checks that a number, a list or a map arrives decoded, that data of the wrong shape becomes an error answer, or that a null or absent value is told apart from zero. Please extend the tests to requests for such plain types. They should also cover an error status inside a readable envelope, and a failed transfer whose body would decode. The existing version and time-out checks must keep their meaning.

SendGetRequestRoutine is a template over the data type, but the fixture's request helper fixes that type to ServerVersion in three spots: the Answered struct, the routine it starts and the callback's parameter. A test that wants another type has to repeat the whole start-and-step sequence, as the rounding test does for its own reasons. That probably explains why no such test exists.

The gap matters because ServerVersion is a special case. It has its own specialisation of APIDataConverter, which is lenient about a missing or unusable version and throws APIResponseError itself when the data is not an object. A type without a specialisation goes through the JSON library's conversion, and that conversion throws the library's own exceptions. readAPIResponse translates those into an APIResponseError whose text starts with "\"Data\" has the wrong shape: ". Requests for a version never need to reach that translation.

Take the body {"Status": 0, "Message": "counted", "Data": 42}. With the present helper, the only possible reading is a ServerVersion, so the number is not an object and the caller gets an ERROR envelope without data. With a helper that takes the type, request<int> gives Status OK, Message "counted" and Data 42, while a plain request against the same body still gives the error.

I make Answered a template over the data type and give request a template parameter that defaults to ServerVersion. The default matters, because calls such as request(5) then keep compiling and keep asking for a version. The helper's waiting logic, its EXPECT_FALSE against a second answer and the extra 50 ms of stepping stay common to all types, so the new cases inherit the exactly-one-answer check without any work of their own.

The alternative is a second helper beside request for plain types. It would duplicate the local variables captured by reference and the rule that the world must be stepped before they go out of scope. That is the subtle part of this function, and I prefer one copy of it. A gtest typed suite is another option, but each type needs its own body and its own expected value, so the shared test body would hold little more than a lookup of those.

Answered gets no default type. The rounding test keeps its own lambda, since it runs two requests side by side, and it has to name the type there. Writing Answered<ServerVersion> is clearer than an empty pair of angle brackets. I also spell the type out where the struct is constructed, because deducing template arguments for an aggregate depends on fairly recent compiler support. Nothing else in that test changes, so its bounds and messages still mean the same.

For the successful cases I choose a number, a list of strings, an empty list and a map from string to int. The empty list is the interesting one: "Data": [] is not null, so the envelope must hold a present but empty vector. A client that treated empty data as missing would pass the other three and fail this one. The map needs its standard header among the includes.

These cases also use the helper's method argument, which has a default path that the existing callers accept. The number, list and map requests ask for Products/Count, Products/Names and Products/Sizes. The first also checks server->paths(), so the resource is shown to be the one the caller named. The server gives the same answer whatever the path, so without that check a wrong path would go unnoticed.

For wrong shapes I ask for a list of strings and serve a lone string, an object and a list whose second element is the number 2. The last one fails only after the first element has converted, which shows that no half-filled list escapes. Each body carries Status 0 and the message "fine", so the test also shows that neither survives: the status must be ERROR, and the message must begin with "Invalid API response: \"Data\" has the wrong shape: ". I leave the rest of the message free, since it is the JSON library's wording.

I expect two error lines for each wrong shape, because logUnreadable is what reports them, and the existing test of unreadable bodies already expects two. The capture lasts for the whole test, so the log has to be cleared before each request, or the second body would find four lines.

One more test serves a single body with Data 7 and asks three times: as an int, as a version, and as an int again. The first and last must give 7 and the middle one an error. This pins the idea that the type named by the caller decides whether an answer is readable. It also shows that a failed reading leaves nothing behind that would disturb the next request to the same client.

Absent data needs care with int, because a default-constructed int is 0, and 0 is a perfectly good answer. For {"Status": 0, "Data": null} and {"Status": 0} the optional must be empty while the status is OK. I add {"Status": 0, "Data": 0} in the same test as the counterpart, where the optional must hold 0. An implementation that collapsed the two cases would fail on one side or the other.

Two kinds of error are easy to confuse. When the transfer succeeds and the envelope itself says Status 1, the request worked: the caller should get ERROR together with the server's message and data, and no error line should be logged. When the server answers 500, the body must not be decoded even if it is a valid envelope with Status 0 and Data 42. The existing 500 test sends "boom", which could not be decoded anyway, so it cannot tell the difference. The new one can.

All expectations rest on the declared behaviour of the reader and the client, so I expect them to hold with the client as it is. The part I infer is that a successful transfer logs no error lines for any type. The body is handed to the typed callback as text, so the transfer code probably knows nothing of the type or the envelope's status. The new cases wait for quick local answers rather than for time-outs, so they should add little to the suite's running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 
 // Holds a copy of the answer, since the callback only receives a reference and the tests look at
 // it after the routine has ended.
+template <class T>
 struct Answered {
-    APIResponse<ServerVersion> response;
+    APIResponse<T> response;
     double at = 0;  // real seconds since the request was made
 };
 
@@ -60,19 +62,21 @@
         return server;
     }
 
-    // Runs one version request on the host component and returns its one answer.
-    std::optional<Answered> request(double timeout, const std::string& method = "Products/Version/pkg") {
+    // Runs one request on the host component and returns its one answer, with the data read as a T.
+    // Without a type it is a version request.
+    template <class T = ServerVersion>
+    std::optional<Answered<T>> request(double timeout, const std::string& method = "Products/Version/pkg") {
         // Stays empty when no answer arrives, because the result of runUntil is not checked here.
         // Callers therefore ASSERT on the returned value before reading it.
-        std::optional<Answered> got;
+        std::optional<Answered<T>> got;
         const double start = net.world.time().realtimeSinceStartup;
         // The callback refers to local variables of this function, so the world must be stepped
         // here, before they go out of scope.
-        net.host().startRoutine(APIClient::Instance().SendGetRequestRoutine<ServerVersion>(
+        net.host().startRoutine(APIClient::Instance().SendGetRequestRoutine<T>(
             method,
-            [&](const APIResponse<ServerVersion>& r) {
+            [&](const APIResponse<T>& r) {
                 EXPECT_FALSE(got) << "answered twice";
-                got = Answered{r, net.world.time().realtimeSinceStartup - start};
+                got = Answered<T>{r, net.world.time().realtimeSinceStartup - start};
             },
             timeout));
         net.runUntil([&] { return got.has_value(); });
@@ -121,6 +125,56 @@
     EXPECT_EQ(net.world.find("API_VERSION_CHECK"), nullptr);
 }
 
+TEST_F(APIClientTest, PlainDataIsDecodedIntoTheRequestedType) {
+    // None of these types has a converter of its own, so the JSON library's conversion reads them.
+    {
+        SCOPED_TRACE("number");
+        auto server = serve({.body = R"({"Status": 0, "Message": "counted", "Data": 42})"});
+        const auto got = request<int>(5, "Products/Count");
+        ASSERT_TRUE(got);
+        // The server answers any path alike, so only this shows that the right resource was asked for.
+        EXPECT_EQ(server->paths(), std::vector<std::string>{"/Products/Count"});
+        EXPECT_EQ(got->response.Status, APIStatus::OK);
+        EXPECT_EQ(got->response.Message, "counted");
+        EXPECT_EQ(got->response.Data, 42);
+    }
+    {
+        SCOPED_TRACE("list");
+        auto server = serve({.body = R"({"Status": 0, "Data": ["pkg.one", "pkg.two"]})"});
+        const auto got = request<std::vector<std::string>>(5, "Products/Names");
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(got->response.Data);
+        EXPECT_EQ(*got->response.Data, (std::vector<std::string>{"pkg.one", "pkg.two"}));
+    }
+    {
+        // An empty list is data, unlike null.
+        SCOPED_TRACE("empty list");
+        auto server = serve({.body = R"({"Status": 0, "Data": []})"});
+        const auto got = request<std::vector<std::string>>(5, "Products/Names");
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(got->response.Data);
+        EXPECT_TRUE(got->response.Data->empty());
+    }
+    {
+        SCOPED_TRACE("map");
+        auto server = serve({.body = R"({"Status": 0, "Data": {"pkg.one": 3, "pkg.two": 0}})"});
+        const auto got = request<std::map<std::string, int>>(5, "Products/Sizes");
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(got->response.Data);
+        EXPECT_EQ(*got->response.Data, (std::map<std::string, int>{{"pkg.one", 3}, {"pkg.two", 0}}));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(APIClientTest, TheBodyOfAFailedTransferIsNotDecodedEvenIfReadable) {
+    auto server = serve({.status = 500, .body = R"({"Status": 0, "Message": "counted", "Data": 42})"});
+    const auto got = request<int>(5);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->response.Status, APIStatus::ERROR);
+    EXPECT_NE(got->response.Message, "counted");
+    EXPECT_FALSE(got->response.Data);
+}
+
 TEST_F(APIClientTest, AServerErrorGivesAnErrorEnvelopeAndThreeErrorLines) {
     auto server = serve({.status = 500, .body = "boom"});
     const auto got = request(5);
@@ -155,6 +209,40 @@
     }
 }
 
+TEST_F(APIClientTest, DataOfTheWrongShapeIsAnUnreadableAnswer) {
+    // A lone string, an object, and a list that goes wrong only at its second element.
+    for (const char* body : {R"({"Status": 0, "Message": "fine", "Data": "pkg.one"})",
+                             R"({"Status": 0, "Message": "fine", "Data": {"first": "pkg.one"}})",
+                             R"({"Status": 0, "Message": "fine", "Data": ["pkg.one", 2]})"}) {
+        SCOPED_TRACE(body);
+        auto server = serve({.body = body});
+        log.clear();
+        const auto got = request<std::vector<std::string>>(5);
+        ASSERT_TRUE(got);
+        // The good status and message that came with the data are not passed on.
+        EXPECT_EQ(got->response.Status, APIStatus::ERROR);
+        EXPECT_EQ(got->response.Message.rfind("Invalid API response: \"Data\" has the wrong shape: ", 0), 0u)
+            << got->response.Message;
+        EXPECT_FALSE(got->response.Data);
+        EXPECT_EQ(errors().size(), 2u);
+    }
+}
+
+TEST_F(APIClientTest, TheRequestedTypeDecidesWhetherAnAnswerIsReadable) {
+    auto server = serve({.body = R"({"Status": 0, "Data": 7})"});
+    const auto number = request<int>(5);
+    const auto version = request(5);
+    const auto again = request<int>(5);  // the failure in between leaves nothing behind
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(version);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(number->response.Data, 7);
+    EXPECT_EQ(version->response.Status, APIStatus::ERROR);
+    EXPECT_FALSE(version->response.Data);
+    EXPECT_EQ(again->response.Status, APIStatus::OK);
+    EXPECT_EQ(again->response.Data, 7);
+}
+
 TEST_F(APIClientTest, UnknownOrMissingVersionIsAnAnswerWithoutAValidVersion) {
     // The version is unusable in the first body, absent in the second, and in the third there is
     // no Data at all. The status is OK in each, so a missing version is not treated as a failed
@@ -171,6 +259,34 @@
         EXPECT_FALSE(got->response.Data && got->response.Data->Version);
         EXPECT_FALSE(got->response.Data && got->response.Data->IsValid());
     }
+}
+
+TEST_F(APIClientTest, MissingDataIsToldApartFromZero) {
+    for (const char* body : {R"({"Status": 0, "Data": null})", R"({"Status": 0})"}) {
+        SCOPED_TRACE(body);
+        auto server = serve({.body = body});
+        const auto got = request<int>(5);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->response.Status, APIStatus::OK);
+        EXPECT_FALSE(got->response.Data);
+    }
+    auto server = serve({.body = R"({"Status": 0, "Data": 0})"});
+    const auto zero = request<int>(5);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->response.Data, 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(APIClientTest, AnErrorStatusInTheEnvelopeKeepsItsMessageAndData) {
+    // The request itself worked, so the server's answer is passed on and nothing is logged as an error.
+    auto server = serve({.body = R"({"Status": 1, "Message": "list incomplete", "Data": ["pkg.one"]})"});
+    const auto got = request<std::vector<std::string>>(5);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->response.Status, APIStatus::ERROR);
+    EXPECT_EQ(got->response.Message, "list incomplete");
+    ASSERT_TRUE(got->response.Data);
+    EXPECT_EQ(*got->response.Data, std::vector<std::string>{"pkg.one"});
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(APIClientTest, ASlowServerIsGivenUpOnAndTheRequestAborted) {
@@ -196,13 +312,13 @@
     auto server = serve({.hangs = true});
     // Both requests run side by side against the same server, so the test lasts about 3.5 s and
     // not the sum of the two.
-    std::optional<Answered> shorter, longer;
+    std::optional<Answered<ServerVersion>> shorter, longer;
     const double start = net.world.time().realtimeSinceStartup;
-    auto run = [&](double timeout, std::optional<Answered>& into) {
+    auto run = [&](double timeout, std::optional<Answered<ServerVersion>>& into) {
         net.host().startRoutine(APIClient::Instance().SendGetRequestRoutine<ServerVersion>(
             "Products/Version/pkg",
             [&into, &start, this](const APIResponse<ServerVersion>& r) {
-                into = Answered{r, net.world.time().realtimeSinceStartup - start};
+                into = Answered<ServerVersion>{r, net.world.time().realtimeSinceStartup - start};
             },
             timeout));
     };
